The places phase test checks the full text of just two place pages, Dover and France. The pages of England, Kent and Paris are written too, yet wrong numbers, parents or counts on them would go unnoticed. No case has several events at one place either, so nothing shows that they share a page, or that a place's total adds the events below it to its own. Check those three pages in both directory layouts, leaving open what is printed for the undated Paris event. Also cover, in the default layout, two people with events in the same places.

RootThenEveryPlaceInTheirOrder runs the program once per directory layout and then looks at the output. It reads the root page, the page of place 3 through dover_page, and the page of place 4 through a path chosen by whether c.up is empty. The comment below those checks lists England, Kent, Dover, France and Paris, so five places get a number. Only two of the five have their page text compared, although the test name promises every place in order.

That gap matters because the unchecked pages are the ones that show the hierarchy. England is the top of a chain of three, Kent is a place in the middle whose parent is not the root, and Paris is a leaf below France. If Kent were printed with the wrong parent number, or if England's total missed an event two levels down, the present checks would still pass. The cause is partly the shape of layout_case: it stores the path of one page, so each further page needs its own conditional.

The second weakness is in the data. In the existing expectations Dover has 1/1 and France has 0/1 for count and total. A place with events of its own and further events below it does not occur in what is compared. No page is expected to list more than one event either. An implementation that kept just one event per place, or that took the total from the children alone whenever there are children, could satisfy those expectations.

For the first part I replace dover_page with the directory that holds the place pages, which is html/p0000/ in the default layout and html/ when FILES_PER_DIRECTORY is 0. Each page path is then that directory plus the file name, and the conditional for France disappears. I keep the up field, because the link back to the index still depends on the layout and the check of the person links still tests whether it is empty. Adding one field per place would also work, but it would repeat the same directory five times in each case.

The expected texts follow from the two pages already pinned. France reads "4 France in 0 0/1", so a place with no events of its own has count 0 and a total that includes its child. By the same rule England must read "1 England in 0 0/1" and Kent "2 Kent, England in 1 0/1", each followed by the link back to places.html. Under the present lines neither page is read at all; under the new ones both are compared in full, in both layouts.

Paris needs a little care. Its event has no date, and I have no existing check that says what the program prints for the value of a missing date. Instead of guessing, I compare the start of the page: "5 Paris, France in 4 1/1", the link back, and then " I1 DEAT". That fixes the number, parent, counts and the event, and leaves only the undated tail open. Giving the event a date would allow a full comparison, but it would also take an undated event out of the run, which is worth keeping.

For the second part I add a separate family file instead of extending the existing one. New people in the old data would change the root total of 2 and probably other expected counts, and would blur what the first test is about. The new data has two people, both born in Dover and both dead in Kent, with a date on each event. All places lie on one chain, so any numbering that puts a parent before its child gives England 1, Kent 2 and Dover 3. The test therefore does not depend on how siblings are ordered.

With that input the root page should read "root 4 places.html". England has 0/4, Kent has 2/4 and Dover has 2/2. Kent is the interesting value: its own two deaths plus the two births below it make 4, and its page lists the deaths alone, just as France lists nothing for the event in Paris. The people are in ascending order by record, by date and by name, so the expected sequence of I1 before I2 does not favour one of those rules over another.

The same test checks that no file name contains place4, so a repeated place name cannot produce a second page unnoticed. It also reads both person pages and expects the same two links on each, to place3.html for the birth and place2.html for the death. I run this case in the default layout only, because the first test already covers how the paths and links change when FILES_PER_DIRECTORY is 0.

Both tests need the same command line apart from the layout settings and the input file, so I move the building of the arguments into the PlacesPhase fixture. The arguments and their order stay as they are: OUTPUT_PROGRAM and INDIVIDUALS_PER_FILE first, then the settings, then the input. The kfo_sandbox header declares run and read as const, so the helper can be const as well. The status check stays in each test, because an ASSERT_EQ there ends the test itself with the error output attached. The opening comment of the file also has to mention the shared pages.

@@ -1,6 +1,7 @@
 // The places phase as any output program gets it: do_places for the root
 // and then every place, the page names, the links to places from events,
-// and none of it for a program without do_places.
+// one page for a place that several events name, and none of it for a
+// program without do_places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
     "0 @I1@ INDI\n1 NAME Ann /Lee/\n1 BIRT\n2 DATE 1850\n2 PLAC Dover, Kent, England\n"
     "1 DEAT\n2 PLAC Paris, France\n"
     "0 @I2@ INDI\n1 NAME Kid /Lee/\n1 NOTE !LIVING\n1 BIRT\n2 PLAC Hidden, Kent, England\n"
+    "0 TRLR\n";
+
+// Two people with the same two places, one above the other.
+constexpr const char* shared_file =
+    "0 HEAD\n1 CHAR ANSI\n"
+    "0 @I1@ INDI\n1 NAME Ann /Lee/\n1 BIRT\n2 DATE 1850\n2 PLAC Dover, Kent, England\n"
+    "1 DEAT\n2 DATE 1920\n2 PLAC Kent, England\n"
+    "0 @I2@ INDI\n1 NAME Ben /Lee/\n1 BIRT\n2 DATE 1860\n2 PLAC Dover, Kent, England\n"
+    "1 DEAT\n2 DATE 1930\n2 PLAC Kent, England\n"
     "0 TRLR\n";
 
 // One line per call: the place (or "root"), its parent and the link back
@@ -39,7 +49,16 @@
  protected:
   void SetUp() override {
     box.write("places.ged", places_file);
+    box.write("shared.ged", shared_file);
     box.write("places.tpl", places_program);
+  }
+
+  // Runs places.tpl on a file, with further settings.
+  kfo_test::run_result run_places(const std::vector<std::string>& settings, const std::string& gedcom) const {
+    std::vector<std::string> args = {"-D", "OUTPUT_PROGRAM=\"places.tpl\"", "-D", "INDIVIDUALS_PER_FILE=0"};
+    args.insert(args.end(), settings.begin(), settings.end());
+    args.push_back(gedcom);
+    return box.run(args);
   }
 
   kfo_sandbox box;
@@ -47,26 +66,28 @@
 
 struct layout_case {
   std::vector<std::string> settings;
-  std::string dover_page;  // the page of place 3
+  std::string places;      // the directory of the place pages
   std::string up;          // from a place page back to the top
 };
 
 TEST_F(PlacesPhase, RootThenEveryPlaceInTheirOrder) {
   const layout_case cases[] = {
-      {{}, "html/p0000/place3.html", "../"},
-      {{"-D", "FILES_PER_DIRECTORY=0"}, "html/place3.html", ""},
+      {{}, "html/p0000/", "../"},
+      {{"-D", "FILES_PER_DIRECTORY=0"}, "html/", ""},
   };
   for (const layout_case& c : cases) {
-    SCOPED_TRACE(c.dover_page);
-    std::vector<std::string> args = {"-D", "OUTPUT_PROGRAM=\"places.tpl\"", "-D", "INDIVIDUALS_PER_FILE=0"};
-    args.insert(args.end(), c.settings.begin(), c.settings.end());
-    args.push_back("places.ged");
-    const auto run = box.run(args);
+    SCOPED_TRACE(c.places);
+    const auto run = run_places(c.settings, "places.ged");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(box.read("html/places.html"), "root 2 places.html\n");
-    EXPECT_EQ(box.read(c.dover_page), "3 Dover, Kent, England in 2 1/1 " + c.up + "places.html\n I1 BIRT 1850\n");
-    const std::string france = c.up.empty() ? "html/place4.html" : "html/p0000/place4.html";
-    EXPECT_EQ(box.read(france), "4 France in 0 0/1 " + c.up + "places.html\n");
+    const std::string back = " " + c.up + "places.html\n";
+    EXPECT_EQ(box.read(c.places + "place1.html"), "1 England in 0 0/1" + back);
+    EXPECT_EQ(box.read(c.places + "place2.html"), "2 Kent, England in 1 0/1" + back);
+    EXPECT_EQ(box.read(c.places + "place3.html"), "3 Dover, Kent, England in 2 1/1" + back + " I1 BIRT 1850\n");
+    EXPECT_EQ(box.read(c.places + "place4.html"), "4 France in 0 0/1" + back);
+    // The event in Paris has no date: what is printed for that stays open.
+    const std::string paris = box.read(c.places + "place5.html");
+    EXPECT_EQ(paris.rfind("5 Paris, France in 4 1/1" + back + " I1 DEAT", 0), 0u) << paris;
     // England, Kent, Dover, France, Paris: the living child's place is none.
     for (const std::string& file : box.files()) EXPECT_EQ(file.find("place6"), std::string::npos) << file;
     const std::string from_person = c.up.empty() ? "" : "../p0000/";
@@ -74,6 +95,23 @@
               "BIRT " + from_person + "place3.html\nDEAT " + from_person + "place5.html\n");
     EXPECT_EQ(box.read(c.up.empty() ? "html/I2.html" : "html/d0000/I2.html"), "BIRT \n");
   }
+}
+
+// Two births in a town and two deaths in its county: one page per place,
+// its own events on it, and a total that adds those of the places below.
+TEST_F(PlacesPhase, EventsOfOnePlaceShareItsPage) {
+  const auto run = run_places({}, "shared.ged");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(box.read("html/places.html"), "root 4 places.html\n");
+  EXPECT_EQ(box.read("html/p0000/place1.html"), "1 England in 0 0/4 ../places.html\n");
+  EXPECT_EQ(box.read("html/p0000/place2.html"),
+            "2 Kent, England in 1 2/4 ../places.html\n I1 DEAT 1920\n I2 DEAT 1930\n");
+  EXPECT_EQ(box.read("html/p0000/place3.html"),
+            "3 Dover, Kent, England in 2 2/2 ../places.html\n I1 BIRT 1850\n I2 BIRT 1860\n");
+  for (const std::string& file : box.files()) EXPECT_EQ(file.find("place4"), std::string::npos) << file;
+  const std::string links = "BIRT ../p0000/place3.html\nDEAT ../p0000/place2.html\n";
+  EXPECT_EQ(box.read("html/d0000/I1.html"), links);
+  EXPECT_EQ(box.read("html/d0000/I2.html"), links);
 }
 
 TEST_F(PlacesPhase, ProgramWithoutDoPlacesHasNone) {
